When saving or restoring a window layout fails on a registry value, the CRegException text gives a result code and the registry function, but not which part of the layout was involved. The block window layout has several values, and "State" exists once each for MainView, OverView and ChainOverView, so the message cannot tell them apart. Please make the text say which layout value failed and, when the failure happens while a document's frame is being stored or restored, which frame. The exception type, the existing text, the stored data and the read and write order must stay as they are.

A block window's layout is spread over many registry values. WriteBlockWindowLayout stores "WindowPlacement", "ZOrder", "DockState", "OverviewWidth", "IfxInternals", three pane states and "IfxBar", and ReadBlockWindowLayout fetches them again in its own order. Any of these accesses can throw CRegException. Except when reading "DockState", where it catches the exception, the layout code lets the exception pass without adding anything to it.

CRegException builds its text from the result code, the name of the registry function and an optional signature. None of these is the name of the value. The layout code knows that name, because it passes it to Value, but the name is lost once the exception is on its way. The pane states are the worst case: all three are called "State", so even the plain value name would not identify the one that failed. The pane has to be part of the message too.

The need goes one level further up. WriteDocumentLayout and ReadDocumentLayout call StoreLayout on one frame after another, and a failure in the third frame looks the same as one in the first. Whoever sees the message has to inspect the stored keys by hand to find the damaged one.

I want the context added at the place that knows it. A small function template, InPart, takes the name of a part and a callable. It runs the callable and returns its result, and when a CRegException comes out, it inserts "Layout: ", the part and a newline at the front of m_text and rethrows. The header describes the text as parts that each go in front of the previous ones, so a prefix follows the existing convention, and nested calls put the outermost part first.

The handler catches by non-const reference and uses a bare throw. That changes the exception object already in flight and passes the same object on, so callers that catch CRegException still catch it. Constructing a new exception would be worse: its constructor takes a code and two C strings, so the original text could not be handed over, and the result code is not kept as a separate member that I could pass again.

The alternative is to put the value name into the exception inside CRegvar, which has a Name function. That would help every user of the registry classes, but it would still say only "State" for a pane, and it knows nothing about frames. It also belongs to a different layer. The layout code is where a pane and its value together mean something, so the label belongs here.

To keep the two block window functions readable, I route the plain values through helpers. WriteBytes already exists and gets the context inside, and it gains ReadBytes as its counterpart. WriteNumber and ReadNumber serve "ZOrder" and "OverviewWidth". WriteState and ReadState wrap their whole body, including the opening of the pane key, so a failure to open "OverView" is reported as "OverView\State" as well. The window placement has its own accessors and is wrapped directly at both call sites.

Take a frame key whose "State" below "ChainOverView" is missing. Today ReadState calls GetBinary, the exception leaves ReadBlockWindowLayout, and its text contains only what the registry classes wrote, which probably ends with result 2, file not found. With the new code the same text follows a first line reading "Layout: ChainOverView\State". If "IfxBar" is the missing value instead, the first line is "Layout: IfxBar". The two cases are no longer alike.

For a document, suppose three frames are restored and "IfxBar" is missing in the second stored frame. If the frame's StoreLayout reads through ReadBlockWindowLayout, as the document frames appear to do, the text now begins with "Layout: Frames, sub-key at index 1" and continues with "Layout: IfxBar". On the reading side I give the enumeration index rather than a name such as Frame1. The registry enumerates "Frame10" before "Frame2", so with more than ten frames the index and the number in the name differ. Asking for the real name would take another registry call that can itself fail. On the writing side the name is chosen right there, so the message can say "Frames\Frame1".

The dock state needs care. ReadBlockWindowLayout reads it last, and according to its comment a failure there is answered by storing the caller's dock state. That read keeps its present form, because the header promises a false result instead of an exception, and a label on a discarded text would be useless. The fallback goes through WriteBytes, so if that write fails as well, its exception carries "Layout: DockState".

Nothing about the data changes. The same keys and values are written with the same types and in the same order, and the reads keep their sequence, including the "OverviewWidth" read whose number is dropped but whose absence still throws. The document's "Object", "Path" and "Name" are labelled too, with the conversion of openMode to int kept. DeleteAll and the opening of "Frames" stay unlabelled, since they concern the document key as a whole. The success path pays only for building a few short strings, which is small next to a registry call.

A test should delete "State" under one pane, read the layout and check that m_text starts with the line for that pane and still contains the "Result: " part. A second test should use a frame whose StoreLayout throws a CRegException during ReadDocumentLayout and check the index in the first line, and the same frame during WriteDocumentLayout should yield the sub-key name. It is also worth confirming that a missing "DockState" still returns false without an exception. Code that compares the complete message would notice the new first line; I expect none does, but that should be checked.

@@ -3,7 +3,9 @@
  * byte blocks through PutWord and WordAt, so their stored form doesn't depend on byte order or
  * struct padding. A block window's layout is a set of values plus one sub-key per pane, and a
  * document's layout has one sub-key per frame. Reading a document compares the stored frames with
- * the open ones and returns a plan; the caller does the destroying and creating.
+ * the open ones and returns a plan; the caller does the destroying and creating. When a registry
+ * call for one value or one frame fails, the text of the CRegException begins with a line that says
+ * which one it was.
  */
 #include "app/layout_records.h"
 
@@ -29,20 +31,52 @@
   return v;
 }
 
-void WriteBytes(CRegive& key, const char* name, const std::vector<BYTE>& bytes) {
-  key.Value(name).SetBinary(bytes.data(), static_cast<DWORD>(bytes.size()));
+// Runs step, which reads or writes one part of a layout. When it throws CRegException, a line
+// naming the part goes in front of the text and the same exception passes on. With nested parts the
+// outer one comes first: "Layout: Frames\Frame2", "Layout: MainView\State", then the registry text.
+template <typename Step>
+auto InPart(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (CRegException& e) {
+    e.m_text.insert(0, "Layout: " + part + "\n");
+    throw;
+  }
 }
 
+void WriteBytes(CRegive& key, const char* name, const std::vector<BYTE>& bytes) {
+  InPart(name, [&] {
+    key.Value(name).SetBinary(bytes.data(), static_cast<DWORD>(bytes.size()));
+  });
+}
+
+std::vector<BYTE> ReadBytes(CRegive& key, const char* name) {
+  return InPart(name, [&] { return key.Value(name).GetBinary(); });
+}
+
+void WriteNumber(CRegive& key, const char* name, int number) {
+  InPart(name, [&] { key.Value(name) = number; });
+}
+
+int ReadNumber(CRegive& key, const char* name) {
+  return InPart(name, [&] { return static_cast<int>(key.Value(name)); });
+}
+
+// The value is called "State" in every pane, so the part includes the pane's name.
 void WriteState(CRegive& frameKey, const char* pane, const ViewStateRecord& state) {
-  CRegive paneKey(frameKey, pane);
-  const auto bytes = state.ToBytes();
-  paneKey.Value("State").SetBinary(bytes.data(), static_cast<DWORD>(bytes.size()));
+  InPart(std::string(pane) + "\\State", [&] {
+    CRegive paneKey(frameKey, pane);
+    const auto bytes = state.ToBytes();
+    paneKey.Value("State").SetBinary(bytes.data(), static_cast<DWORD>(bytes.size()));
+  });
 }
 
 ViewStateRecord ReadState(CRegive& frameKey, const char* pane) {
-  CRegive paneKey(frameKey, pane);
-  const std::vector<BYTE> bytes = paneKey.Value("State").GetBinary();
-  return ViewStateRecord::FromBytes(bytes.data(), bytes.size());
+  return InPart(std::string(pane) + "\\State", [&] {
+    CRegive paneKey(frameKey, pane);
+    const std::vector<BYTE> bytes = paneKey.Value("State").GetBinary();
+    return ViewStateRecord::FromBytes(bytes.data(), bytes.size());
+  });
 }
 
 }  // namespace
@@ -76,10 +110,11 @@
 }
 
 void WriteBlockWindowLayout(CRegive& frameKey, const BlockWindowLayout& layout) {
-  frameKey.Value("WindowPlacement").SetPlacement(layout.placement);
-  frameKey.Value("ZOrder") = static_cast<int>(layout.zOrder);
+  InPart("WindowPlacement",
+         [&] { frameKey.Value("WindowPlacement").SetPlacement(layout.placement); });
+  WriteNumber(frameKey, "ZOrder", static_cast<int>(layout.zOrder));
   WriteBytes(frameKey, "DockState", layout.dockState);
-  frameKey.Value("OverviewWidth") = 0;
+  WriteNumber(frameKey, "OverviewWidth", 0);
   WriteBytes(frameKey, "IfxInternals", layout.ifxInternals);
   WriteState(frameKey, "MainView", layout.mainView);
   WriteState(frameKey, "OverView", layout.overView);
@@ -88,15 +123,16 @@
 }
 
 bool ReadBlockWindowLayout(CRegive& frameKey, BlockWindowLayout& layout) {
-  frameKey.Value("WindowPlacement").GetPlacement(layout.placement);
-  layout.ifxInternals = frameKey.Value("IfxInternals").GetBinary();
-  layout.zOrder = static_cast<DWORD>(static_cast<int>(frameKey.Value("ZOrder")));
+  InPart("WindowPlacement",
+         [&] { frameKey.Value("WindowPlacement").GetPlacement(layout.placement); });
+  layout.ifxInternals = ReadBytes(frameKey, "IfxInternals");
+  layout.zOrder = static_cast<DWORD>(ReadNumber(frameKey, "ZOrder"));
   // The number is dropped, but a missing value still throws.
-  static_cast<void>(static_cast<int>(frameKey.Value("OverviewWidth")));
+  static_cast<void>(ReadNumber(frameKey, "OverviewWidth"));
   layout.overView = ReadState(frameKey, "OverView");
   layout.chainOverView = ReadState(frameKey, "ChainOverView");
   layout.mainView = ReadState(frameKey, "MainView");
-  layout.ifxBar = frameKey.Value("IfxBar").GetBinary();
+  layout.ifxBar = ReadBytes(frameKey, "IfxBar");
   // Read last, so the rest of the layout is already filled in when this fails. The dock state
   // passed in by the caller is then stored, and the next read finds a value.
   try {
@@ -114,14 +150,19 @@
   // ReadDocumentLayout.
   anyDoc.DeleteAll();
   const auto object = layout.object.ToBytes();
-  anyDoc.Value("Object").SetBinary(object.data(), static_cast<DWORD>(object.size()));
-  anyDoc.Value("Path") = static_cast<int>(layout.openMode);
-  anyDoc.Value("Name") = layout.parentPath;
+  InPart("Object", [&] {
+    anyDoc.Value("Object").SetBinary(object.data(), static_cast<DWORD>(object.size()));
+  });
+  WriteNumber(anyDoc, "Path", static_cast<int>(layout.openMode));
+  InPart("Name", [&] { anyDoc.Value("Name") = layout.parentPath; });
   CRegive framesKey(anyDoc, "Frames");
   int number = 0;
   for (IRegable* frame : frames) {
-    CRegive frameKey(framesKey, "Frame" + std::to_string(number++));
-    frame->StoreLayout(frameKey);
+    const std::string name = "Frame" + std::to_string(number++);
+    InPart("Frames\\" + name, [&] {
+      CRegive frameKey(framesKey, name);
+      frame->StoreLayout(frameKey);
+    });
   }
 }
 
@@ -136,8 +177,12 @@
   }
   plan.keep = std::min(frames.size(), plan.storedFrames);
   for (std::size_t i = 0; i < plan.keep; ++i) {
-    CRegive frameKey(framesKey, static_cast<DWORD>(i));
-    frames[i]->StoreLayout(frameKey);
+    // The part gives the enumeration index, which can differ from the number in the sub-key's name:
+    // "Frame10" comes before "Frame2".
+    InPart("Frames, sub-key at index " + std::to_string(i), [&] {
+      CRegive frameKey(framesKey, static_cast<DWORD>(i));
+      frames[i]->StoreLayout(frameKey);
+    });
   }
   // Since keep is the smaller count, neither subtraction can wrap. Three frames and five sub-keys
   // give keep 3, destroy 0, create 2; three frames and two sub-keys give keep 2, destroy 1, create
